When an intensity profile is rebuilt and reading one scan point's value fails, the graph is left half made. The bins not yet read stand at value 0 and position 0, which looks like measurements, and the previous profile is gone. A rebuild that fails this way should leave the last good profile exactly as it was, with the error still reaching the caller. The text table must stay truthful as well: while the graph has bins, its value column should be named after the intensity type those bins were read for, even if the setting has changed since.

`build` changes the graph from its very first statement. It calls `clear()`, empties `shownPoints_` and sets `pointsWithoutResult_` to 0 before it has looked at the scan. It then sizes the graph with one zero bin per point that is done, and only after that reads the values, one `pointValue` call per bin. Any exception from one of those calls therefore leaves the object somewhere between the old profile and the new one.

Such an exception is a realistic event. A value may need the point to be swapped back into memory first, and `swapInResults` is documented to throw a `quivex_error` for a short or damaged stream. `build` has no handler of its own, so the error goes straight through it. That part is right, because the caller has to know. What is wrong is the state left behind.

Take a scan of three points, all done, at distances 0, 1 and 2, whose profile currently shows 5, 7 and 9. The user picks another intensity type, the graph is rebuilt, and the third point throws. Under the present lines the graph then has three bins. The first two hold new values at positions 0 and 1, and the third holds 0 at position 0. `scanLength_` is still 0.0, since it is only set after the loop, so the axis span is empty too. The class header says that points without a result are left out because a zero there would read as a measurement, and this state breaks that rule.

With the new order, the same failure happens while the values are still going into a local vector. The graph keeps 5, 7 and 9 at 0, 1 and 2, its scan length stays 2, and `addCount` and the labels are untouched. The caller receives the same exception as before. When nothing throws, the bins end up with the same values and positions as they do today.

I considered catching the exception in `build`, clearing the graph and rethrowing. That would remove the false zeros, but it would also throw away a good profile because one point could not be read, and it adds a second cleanup path to keep in step with the members. Reading first and assigning afterwards needs no handler, and it gives the stronger result.

The reading moves into a file-local `readShownValues`, which returns the indices of the points that are done together with their values. I keep its two passes separate on purpose. `state` is atomic because workers may change it while other threads look at it, and today the set of shown points is fixed before any value is read. With a single pass, a point that finishes while an earlier one is being brought up to date could slip into the profile, which would be a change nobody asked for.

The distances become a second helper, `distancesFromFirst`, with the same arithmetic and the same reference point, namely the scan's first point whether or not it holds a result. It needs at least one point, and `build` calls it only after the empty scan has been dealt with. `build` still holds the result in a local called `distances`, so the sorting and the later steps that use it can carry on as they are.

The empty scan and the unknown intensity type are not failures, and they must keep their present outcome: a cleared graph, no shown points, and a scan length of 0.0. Since the clearing no longer comes first, both cases now share one branch that does it. `builtFromPoints_` is recorded there too, because `toText` compares it with the current number of points even after such a build. For an unknown type over ten points it is 10, as it is now.

On the successful path the order of the assignments matters a little. Assigning the fresh `GraphData` comes first, because it copies strings and vectors and so may allocate. Swapping the index vector in and setting the counters cannot throw. If memory runs out during that one assignment, the base part could still be left partly copied. I accept this, because the case I want to settle is a point whose value cannot be read.

Keeping the old profile exposes a second problem, in `toText`. It takes the column header from `intensity_->intensityType`, which is a pointer to the live setting. In the example above, the user has already switched types when the rebuild fails, so the table would print the old values 5, 7 and 9 under the new type's name. The same mismatch exists today without any failure, whenever the setting changes and the text is written before a rebuild. For instance, a profile built for type 0 and written after the setting becomes 2 prints backscattered values under "SE". With the new lines it prints "BE".

The class has no member that remembers the type it was built for, and I want to keep this inside the implementation file. The type can still be recovered, because `build` passes `intensityAxisLabel(type)` as the graph's y label and the seven labels are all different. A small lookup from label back to type is therefore unambiguous. It travels with the profile automatically, since the label is part of the same `GraphData` assignment as the bins.

The lookup only applies while `shownPoints_` is not empty. With no bins there are no values to mislabel, and the header keeps following the setting as it does now, including the empty header for an unknown type. If no type has the label, the setting is the fallback as well. A caller that builds and writes without touching the setting in between gets the same header as before, because both routes lead to the same type.

Tests should pin the failed rebuild first. A scan source that fails on one chosen point during a second `build()` should see the error come out, and afterwards the values, positions, `axisSpan()`, `pointsWithoutResult()` and `gapBefore` should equal what they were before the call. A later rebuild without the fault should then replace everything. The failing point should not be the first one, so that a version which writes bins while it is still reading cannot pass by accident.

A second test should build for one type, change the setting, and check that the header of `toText` names the built type until `build()` runs again, and the new type after it. A third should cover a scan in which no point is done, where the header still follows the setting. The comment at the top of the source file also has to say that reading comes before any change, because the next person to alter `build` needs to know that the order is deliberate.

@@ -2,7 +2,9 @@
  * Builds a one-row intensity profile from a simulation's scan points: build keeps only the points
  * that are done, reads one value from each through pointValue and places it at that point's
  * in-plane distance from the scan's first point. The kept indices, the point count at build and
- * the scan length let gapBefore, axisSpan and toText answer for that same build. pointValue reads
+ * the scan length let gapBefore, axisSpan and toText answer for that same build. build reads every
+ * value before it changes any of this, so one that fails on a point leaves the last profile, and
+ * the type its text table names, as they were. pointValue reads
  * through the strict accessors first, and only when one reports that the value needs an update
  * does it hold the point through the source and update it.
  */
@@ -41,6 +43,22 @@
       a = b = 0.0;
       break;
   }
+}
+
+// The in-plane distance of each point from the scan's first point, whether or not that one holds a
+// result. The scan must hold at least one point.
+std::vector<double> distancesFromFirst(int32_t mode, const std::vector<scan_point*>& points) {
+  double p0 = 0.0, q0 = 0.0;
+  inPlane(mode, points.front()->position, p0, q0);
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const scan_point* point : points) {
+    double p = 0.0, q = 0.0;
+    inPlane(mode, point->position, p, q);
+    // Example: first point at (0, 0) and this one at (3, 4) in the plane give a distance of 5.
+    distances.push_back(std::sqrt((p - p0) * (p - p0) + (q - q0) * (q - q0)));
+  }
+  return distances;
 }
 
 // The value as the strict accessors give it, or the updating one when update is set.
@@ -73,6 +91,33 @@
   }
 }
 
+// The points a profile shows, as indices into the scan, and the value read from each.
+struct ShownValues {
+  std::vector<size_t> indices;
+  std::vector<double> values;
+};
+
+// Reads the points that are done, in scan order; an error from one of them passes through.
+ShownValues readShownValues(const IntensityValueSelector& selector, const std::vector<scan_point*>& points,
+                            IntensityScanSource& source) {
+  ShownValues shown;
+  // The choice of points is settled before the first value is read: a point that finishes
+  // meanwhile waits for the next build.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i]->state == ScanPointDone) shown.indices.push_back(i);
+  shown.values.reserve(shown.indices.size());
+  for (size_t index : shown.indices)
+    shown.values.push_back(Intensity2DGraph::pointValue(selector, *points[index], &source));
+  return shown;
+}
+
+// The intensity type whose profiles carry this y-axis label; fallback when there is none.
+int32_t typeOfAxisLabel(const std::string& label, int32_t fallback) {
+  for (int32_t type = 0; isIntensityType(type); ++type)
+    if (intensityAxisLabel(type) == label) return type;
+  return fallback;
+}
+
 }  // namespace
 
 Intensity2DGraph::Intensity2DGraph(const DisplaySettings& settings, IntensityScanSource& simulation,
@@ -91,41 +136,34 @@
 }
 
 void Intensity2DGraph::build() {
-  clear();
-  shownPoints_.clear();
-  pointsWithoutResult_ = 0;
   const OptionsMicroscope& microscope = options_->microscope;
   // Without advanced beam settings the scan is taken as mode 0, the x-y plane.
   const int32_t mode = microscope.advancedBeamSettings ? microscope.scanningMode : 0;
   const std::vector<scan_point*> points = simulation_->scanPoints();
-  // Recorded before the early returns, so toText can check the point count even after an empty
-  // build.
+  const int32_t type = intensity_->intensityType;
+  // An empty scan or an unknown type leaves the graph cleared, with no bins. The point count is
+  // recorded all the same, so toText can check it even after such a build.
+  if (points.empty() || !isIntensityType(type)) {
+    clear();
+    shownPoints_.clear();
+    pointsWithoutResult_ = 0;
+    builtFromPoints_ = points.size();
+    scanLength_ = 0.0;
+    return;
+  }
+  const IntensityValueSelector selector{type, graph_ && graph_->normalize != 0, ui_};
+  // A point whose value cannot be read throws here, while the graph still holds the last profile.
+  ShownValues shown = readShownValues(selector, points, *simulation_);
+  std::vector<double> distances = distancesFromFirst(mode, points);
+  GraphData::operator=(GraphData(static_cast<unsigned>(shown.indices.size()), "Intensity Scan", "Point Position",
+                                 intensityAxisLabel(type)));
+  shownPoints_.swap(shown.indices);
   builtFromPoints_ = points.size();
-  scanLength_ = 0.0;
-  if (points.empty()) return;
-  const int32_t type = intensity_->intensityType;
-  // An unknown type leaves the graph cleared, with no bins.
-  if (!isIntensityType(type)) return;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i]->state == ScanPointDone) shownPoints_.push_back(i);
   // Example: ten points of which seven are done give seven bins and three points without a result.
   pointsWithoutResult_ = points.size() - shownPoints_.size();
-  GraphData::operator=(GraphData(static_cast<unsigned>(shownPoints_.size()), "Intensity Scan", "Point Position",
-                                 intensityAxisLabel(type)));
-  const IntensityValueSelector selector{type, graph_ && graph_->normalize != 0, ui_};
-  // Distances stay those from the scan's first point, whether or not it holds a result.
-  double p0 = 0.0, q0 = 0.0;
-  inPlane(mode, points.front()->position, p0, q0);
-  std::vector<double> distances(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    double p = 0.0, q = 0.0;
-    inPlane(mode, points[i]->position, p, q);
-    // Example: first point at (0, 0) and this one at (3, 4) in the plane give a distance of 5.
-    distances[i] = std::sqrt((p - p0) * (p - p0) + (q - q0) * (q - q0));
-  }
   std::vector<double>& values = mutableValues();
   for (size_t bin = 0; bin < shownPoints_.size(); ++bin) {
-    values[bin] = pointValue(selector, *points[shownPoints_[bin]], simulation_);
+    values[bin] = shown.values[bin];
     positions()[bin] = distances[shownPoints_[bin]];
     ++addCount;
     statisticsValid = 0;
@@ -184,6 +222,10 @@
 }
 
 void Intensity2DGraph::toText(std::string& text) const {
+  // The setting may have changed since the bins were read, so they are named by the type in their
+  // own axis label; without bins the setting decides.
+  const int32_t setType = intensity_->intensityType;
+  const int32_t columnType = shownPoints_.empty() ? setType : typeOfAxisLabel(yLabel(), setType);
   std::ostringstream out;
   // The classic locale keeps the number format fixed whatever the global locale is.
   out.imbue(std::locale::classic());
@@ -192,7 +234,7 @@
       << "Pos Y"
       << "\t"
       << "Pos Z"
-      << "\t" << intensityColumnHeader(intensity_->intensityType) << "\n";
+      << "\t" << intensityColumnHeader(columnType) << "\n";
   const std::vector<scan_point*> points = simulation_->scanPoints();
   // The bin indices refer to the collection as it stood at build, so a changed point count refuses
   // the text.
